When 「記号で呼出」 finds nothing under the typed 柱記号, the message says only that the column has not been drawn yet, or that its record is damaged, and lists the newest stored symbols. A user who types 「C1」 when the plan holds 「Ｃ１」 gets no hint that only the character width differs, and in a large plan that symbol may not even be listed. The message should point out stored symbols that differ from the typed one only in full or half width of letters, digits and signs, in letter case or in blanks. Symbols must stay distinct, and nothing may be called up automatically.

unknown_symbol_message opens with one of two sentences. If find_damaged_type knows the symbol, the sentence says that its record is damaged; otherwise it says that the column has not been drawn yet. It then appends stored_symbols and, where the file has damage, the damaged parts. Nothing in it compares the typed symbol with the stored ones, so a near miss reads exactly like a symbol that was never used.

That matters because symbols are compared as the file stores them, so 「C1」 and 「Ｃ１」 are two separate types. The distinction is deliberate and I keep it. On a Japanese keyboard, though, the input mode decides which of the two a person types, and on screen they look much alike. "まだ作図していません" is then literally true and still misleading, because the column the user has in mind is probably stored under the other spelling.

The list does not reliably rescue the user either. stored_symbols shows at most kSymbolsShown symbols, which is 20, and turns the rest into a count. Suppose 30 types are stored, 「Ｃ１」 is the 25th newest, and the user types 「C1」. Today the message says that 「C1」 has not been drawn, lists the 20 newest symbols and ends with " ほか 10 種類". The one symbol that would help is hidden in that count. With the new lines, a sentence between the opening and the list names 「Ｃ１」 and asks the user to enter the symbol exactly as it is shown there.

I considered calling up the near match directly and decided against it. A plan may hold both 「C1」 and 「Ｃ１」 with different dimensions, and restoring a set the user did not name could put a wrong column into a drawing. Loosening find_type would also affect whatever else relies on its exact comparison, and it belongs to the settings code. A hint in the refusal gives the user what is needed and leaves the decision with them. Sorting near matches to the front of the existing list would be smaller, but it would break the "新しい順" that the list promises and would not explain why a symbol stands first.

For the comparison, symbol_reading reduces a symbol to a common form. Full-width forms from U+FF01 to U+FF5E become the ASCII characters "!" to "~", small letters become capitals, and both the ASCII blank and U+3000 are dropped. So 「Ｃ１」, 「c1」 and 「C 1」 all give "C1", while 「C10」 gives "C10" and does not match. The reduced form is used only for comparing; the message always quotes the symbol as stored, since that is what the user has to type.

The text is UTF-8, so the function works on bytes. A full-width form takes three bytes and starts with 0xEF. For 「Ｃ」 the bytes are EF BC A3, which decode to U+FF23, and subtracting 0xFEE0 gives 0x43, "C". Other characters that start with 0xEF, such as half-width katakana or the U+FFFD that replaces undecodable bytes, fall outside the range and are copied byte by byte. Kanji and kana are copied the same way, because none of their bytes is an ASCII letter or blank. The check that three bytes remain keeps a truncated sequence at the end from reading past the string.

Half-width and full-width katakana are still treated as different. Folding them needs a table and the joining of voiced marks, which is a lot of code for a hint. Column symbols are probably Latin letters and digits in most plans, so I cover those together with the signs, for instance the hyphen in 「C-1」.

More than one stored symbol can match: typing 「c1」 may find both 「C1」 and 「Ｃ１」. The hint names them newest first, in the order of data.types. To keep it from growing without bound, I move the joining and the " ほか … 種類" count out of stored_symbols into symbol_list, and both texts use it. The text that stored_symbols returns stays the same, including the separate sentence for a file with no types. The typed symbol should never be suggested to itself, because the message is meant for a symbol that find_type did not find.

The hint also follows the damaged-record sentence. If the block of 「C1」 is damaged but 「Ｃ１」 is readable, knowing about 「Ｃ１」 is just as useful. Where nothing matches, similar_symbols returns an empty string and the message is the same as today. The same text probably also reaches a strict run through the refusal in KigouDataLoad, where a spelling hint on the error output helps too; that run should still stop as it does now.

A test should store 「Ｃ１」 and ask for 「C1」, then check that the warning names 「Ｃ１」 in the new sentence and that no box has changed. A second case should store enough newer types to push 「Ｃ１」 beyond the 20 listed and expect the hint to name it anyway. Further cases are 「c1」 against 「C1」, a symbol with a U+3000 blank in it, and 「C10」 against 「C1」, which must give no hint. Finally, with both 「C1」 and 「Ｃ１」 stored, asking for either should restore its own set without any warning about the other.

@@ -1,7 +1,9 @@
 // The column types: what each completed drawing stores under its symbol in
 // quornel_types.dat, and 「記号で呼出」, which brings the set of the symbol typed in 柱記号
-// back exactly as 「前回値」 brings back the previous one.
+// back exactly as 「前回値」 brings back the previous one. A symbol with nothing stored is
+// answered with the stored ones, first those that differ from it only in how they are typed.
 #include <string>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "settings/types_data.h"
@@ -13,9 +15,48 @@
 
 constexpr std::size_t kSymbolsShown = 20;
 constexpr std::size_t kDamageShown = 5;
+constexpr const char* kWideBlank = "\xE3\x80\x80";  // U+3000, the full-width blank
 
 std::string quoted(const std::string& symbol) {
     return "「" + utf8_start(symbol, 20) + "」";
+}
+
+// `symbol` without what is easily typed differently: full-width letters, digits and signs as
+// their ASCII forms, small letters as capitals, blanks left out. For comparing only.
+std::string symbol_reading(const std::string& symbol) {
+    std::string reading;
+    for (std::size_t i = 0; i < symbol.size();) {
+        char c = symbol[i];
+        std::size_t length = 1;
+        if (symbol.compare(i, 3, kWideBlank) == 0) {
+            c = ' ';
+            length = 3;
+        } else if (symbol.size() - i >= 3 && static_cast<unsigned char>(c) == 0xEF) {
+            // U+FF01 to U+FF5E are the full-width forms of "!" to "~".
+            const int code = 0xF000 | ((symbol[i + 1] & 0x3F) << 6) | (symbol[i + 2] & 0x3F);
+            if (code >= 0xFF01 && code <= 0xFF5E) {
+                c = static_cast<char>(code - 0xFEE0);
+                length = 3;
+            }
+        }
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != ' ') reading += c;
+        i += length;
+    }
+    return reading;
+}
+
+// The first kSymbolsShown of `symbols`, quoted, and how many more there are.
+std::string symbol_list(const std::vector<std::string>& symbols) {
+    std::string text;
+    for (std::size_t i = 0; i < symbols.size() && i < kSymbolsShown; ++i) {
+        if (i) text += "、";
+        text += quoted(symbols[i]);
+    }
+    if (symbols.size() > kSymbolsShown) {
+        text += " ほか " + std::to_string(symbols.size() - kSymbolsShown) + " 種類";
+    }
+    return text;
 }
 
 // The symbols that can be called, newest first.
@@ -24,23 +65,32 @@
         return "柱記号ごとの記録はまだありません。柱記号を入れて「作図」すると、"
                "その柱が柱記号ごとに記録されます。";
     }
-    std::string text = "記録のある柱記号（新しい順）: ";
-    for (std::size_t i = 0; i < data.types.size() && i < kSymbolsShown; ++i) {
-        if (i) text += "、";
-        text += quoted(data.types[i].symbol);
-    }
-    if (data.types.size() > kSymbolsShown) {
-        text += " ほか " + std::to_string(data.types.size() - kSymbolsShown) + " 種類";
-    }
-    return text;
+    std::vector<std::string> symbols;
+    for (const TypeBlock& type : data.types) symbols.push_back(type.symbol);
+    return "記録のある柱記号（新しい順）: " + symbol_list(symbols);
 }
 
-// Why nothing is stored under `symbol`, what is, and what of the file cannot be used (the
-// symbol may be in it).
+// The lines naming the stored symbols that read as `symbol` does, newest first; empty when
+// there is none. They are other types, so they are named and never called in its place.
+std::string similar_symbols(const TypesData& data, const std::string& symbol) {
+    const std::string reading = symbol_reading(symbol);
+    std::vector<std::string> similar;
+    for (const TypeBlock& type : data.types) {
+        if (symbol_reading(type.symbol) == reading) similar.push_back(type.symbol);
+    }
+    if (similar.empty()) return "";
+    return "\n全角・半角、大文字・小文字、空白だけが違う柱記号の記録があります: " +
+           symbol_list(similar) +
+           "\nその柱を呼び出すには、柱記号をこのとおりに入れ直してください。";
+}
+
+// Why nothing is stored under `symbol`, which stored symbols are nearly the same, what is
+// stored, and what of the file cannot be used (the symbol may be in it).
 std::string unknown_symbol_message(const TypesData& data, const std::string& symbol) {
     std::string text = find_damaged_type(data, symbol)
                            ? quoted(symbol) + "の柱の記録は壊れているため、呼び出せません。"
                            : quoted(symbol) + "の柱はまだ作図していません。";
+    text += similar_symbols(data, symbol);
     text += "\n" + stored_symbols(data);
     if (!data.damage.empty()) {
         text += std::string("\n") + kTypesDataFile +
